In `TurnedRows`, the arithmetic that finds a row of the band or a row of the turned image is written out again at almost every use: in `Row`, in the half turn, in both quarter turns and in each of the four SSE2 loads. The casts and multiplications hide which row is meant, and a slip in one copy would spoil only one kind of turn. Please have each of the two row calculations stated once and used throughout the class. The pixels produced must stay exactly the same for every turn, with and without SSE2.

`TurnedRows` works with two grids of pixels. One is the band, which holds up to `kBand` rows of the unturned result, each `width_` pixels long. The other is the turned image behind `out_`, whose rows are `out_.width` pixels long. Most of what `Row` and `Done` do is find a row in one of these grids and then step along it, but neither grid has a single place that says where a row starts.

For the band, the product of a row number and `width_` appears in `Row`, in the `bandAt` lambda and in four `_mm_loadu_si128` calls. The cause is visible in `bandAt`: it returns the pixel by value, so it is no use to code that needs an address. The SSE2 loads therefore repeat the whole index expression, and each of them is wrapped over two lines because of the casts. `Row` needs an address as well, and it lies outside the scope of the lambda.

For the turned image, `Done` sets up `pixels` and `stride`, and then multiplies a row number by `stride` in three places: once for the half turn and once for each direction of the quarter turn. What really differs between these is the row and the starting column, and that is the part a reader has to check against the comments. At present it sits between `static_cast<std::size_t>` wrappers.

I want two small private members that return pointers. `BandRow(k)` gives the start of row `k` of the band, and `OutRow(row)` gives the start of a row of the turned image as 32-bit pixels. A pointer serves every use: the scalar loops index it, the SSE2 loads add `x` to it, and `Row` casts it to bytes. With these two in place, `pixels`, `stride` and `bandAt` have no remaining purpose and can go.

The smaller alternative is to keep the lambda and make it return an address. That would tidy the loads but leave `Row` with its own copy of the product, and it would do nothing for the turned image. Another option is to unify the three turns behind one general mapping from `(x, y)` to a target. I do not want that, because the quarter turns deliberately write runs of `count` pixels and the half turn writes whole rows backwards. A general mapping would blur that difference and put more work into the inner loops.

`OutRow` can rest on `out_.At(0, row)`, which `Row` already uses when `quarters_` is 0. `At` multiplies the row by the image's width as `std::size_t` and then by four bytes, so after the cast to `std::uint32_t*` it gives the same address as `pixels` plus the row times `stride`. `BandRow` keeps the widening cast before its multiplication, so the product is still computed in `std::size_t`. The remaining column offsets, `height_ - 1 - y` and `first`, are small non-negative integers and can be added to a pointer without a cast.

Take a result 5 pixels wide and 20 high, turned one quarter clockwise, so the turned image is 20 pixels wide. When `y` is 15, `first` is 0 and `count` is 16. For `x` equal to 3, `targetOf` now computes 3 times 20 plus 20 - 1 - 15, which is pixel 64. Under the new form, `OutRow(3)` starts at pixel 60 and the offset of 4 again gives 64. For the opposite quarter turn with `y` equal to 19, `first` is 16 and the row is 5 - 1 - 3, so both forms give 20 plus 16, pixel 36.

The band side agrees in the same way. With `width_` equal to 5, the pixel at `k` equal to 2 and `x` equal to 3 is element 13 today, and `BandRow(2)[3]` is also element 13. For the SSE2 load of `r1` with `k` equal to 4 and `x` equal to 0, the present index is 5 times 5, or 25, and `BandRow(5) + 0` points at that element. The loads remain unaligned loads, so nothing new is assumed about alignment.

In the half turn I take the source and target row pointers once per `k`, outside the loop over `x`, so the inner loop only indexes two pointers. In the scalar quarter-turn loop `k` is what varies, so `BandRow(k)[x]` has to stay inside, just as the `bandAt` call does now. The compiler probably treats the two alike, but I have not measured it.

No caller should notice anything. The existing resampler test already turns a 61 by 37 result by `quarters`, which is a useful size here: it gives two bands of 16 rows and a last band of 5. When SSE2 is in use, the full bands take the four-by-four path with one column left over, and the last band goes entirely through the scalar loop because 5 is not a multiple of 4. What a test has to pin down is exact equality of pixels for all turns, and a build without SSE2 should satisfy the same check.

@@ -246,7 +246,7 @@
 
   std::uint8_t* Row(int y) {
     if (quarters_ == 0) return out_.At(0, y);
-    return reinterpret_cast<std::uint8_t*>(&band_[static_cast<std::size_t>(y % kBand) * width_]);
+    return reinterpret_cast<std::uint8_t*>(BandRow(y % kBand));
   }
 
   // Called once row y is made, rows in order.
@@ -254,16 +254,11 @@
     if (quarters_ == 0 || (y % kBand != kBand - 1 && y != height_ - 1)) return;
     const int first = y - y % kBand;
     const int count = y - first + 1;
-    auto* pixels = reinterpret_cast<std::uint32_t*>(out_.data());
-    const std::size_t stride = static_cast<std::size_t>(out_.width);
-    const auto bandAt = [this](int k, int x) {
-      return band_[static_cast<std::size_t>(k) * width_ + static_cast<std::size_t>(x)];
-    };
     if (quarters_ == 2) {  // (x, y) -> (width - 1 - x, height - 1 - y)
       for (int k = 0; k < count; ++k) {
-        std::uint32_t* target =
-            pixels + static_cast<std::size_t>(height_ - 1 - (first + k)) * stride;
-        for (int x = 0; x < width_; ++x) target[width_ - 1 - x] = bandAt(k, x);
+        const std::uint32_t* source = BandRow(k);
+        std::uint32_t* target = OutRow(height_ - 1 - (first + k));
+        for (int x = 0; x < width_; ++x) target[width_ - 1 - x] = source[x];
       }
     } else {
       // A quarter turn either way: each pixel column x of the band becomes a
@@ -272,10 +267,7 @@
       // forwards from column first).
       const bool clockwise = quarters_ == 1;
       const auto targetOf = [&](int x) {
-        return clockwise ? pixels + static_cast<std::size_t>(x) * stride +
-                               static_cast<std::size_t>(height_ - 1 - y)
-                         : pixels + static_cast<std::size_t>(width_ - 1 - x) * stride +
-                               static_cast<std::size_t>(first);
+        return clockwise ? OutRow(x) + (height_ - 1 - y) : OutRow(width_ - 1 - x) + first;
       };
       int x = 0;
 #if KORVELA_SSE2
@@ -283,14 +275,10 @@
       if (count % 4 == 0) {
         for (; x + 4 <= width_; x += 4) {
           for (int k = 0; k < count; k += 4) {
-            __m128i r0 = _mm_loadu_si128(
-                reinterpret_cast<const __m128i*>(&band_[static_cast<std::size_t>(k) * width_ + x]));
-            __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                &band_[static_cast<std::size_t>(k + 1) * width_ + x]));
-            __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                &band_[static_cast<std::size_t>(k + 2) * width_ + x]));
-            __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                &band_[static_cast<std::size_t>(k + 3) * width_ + x]));
+            __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(BandRow(k) + x));
+            __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(BandRow(k + 1) + x));
+            __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(BandRow(k + 2) + x));
+            __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(BandRow(k + 3) + x));
             const __m128i t0 = _mm_unpacklo_epi32(r0, r1);  // x: 0 0 1 1
             const __m128i t1 = _mm_unpacklo_epi32(r2, r3);
             const __m128i t2 = _mm_unpackhi_epi32(r0, r1);  // x: 2 2 3 3
@@ -313,7 +301,7 @@
       for (; x < width_; ++x) {
         std::uint32_t* target = targetOf(x);
         for (int k = 0; k < count; ++k) {
-          target[clockwise ? count - 1 - k : k] = bandAt(k, x);
+          target[clockwise ? count - 1 - k : k] = BandRow(k)[x];
         }
       }
     }
@@ -322,6 +310,14 @@
  private:
   // Sixteen pixels make a 64-byte line of the turned image.
   static constexpr int kBand = 16;
+
+  // The first pixel of row k of the band, k counted from the band's top;
+  // only for a turned result, which alone has a band.
+  std::uint32_t* BandRow(int k) { return band_.data() + static_cast<std::size_t>(k) * width_; }
+
+  // The first pixel of a row of the turned image.
+  std::uint32_t* OutRow(int row) { return reinterpret_cast<std::uint32_t*>(out_.At(0, row)); }
+
   RgbaImage& out_;
   int width_;
   int height_;
